The attribution tests leave gaps in what they pin down. The test for ad formats pays five formats with identical details and then checks only how many revenue records arrive. It also never pays a rewarded ad, although its name promises one. Please check unit, placement, amount and source for all six formats.

Also cover:
- a player whose first return falls on any one of days 1 to 8
- the 24-hour edge of day 1
- five configured rewarded milestones
- consent given only at a later start
- a rewarded milestone reaching the service's store

Existing checks must stay.

The weakest spot is the test named EachFormatSendsItsRevenueRecordAndOnlyInterAndRewardedAnEvent. It builds one VTadInfo with unit "unit", placement "p" and revenue 0.001, raises it for banner, interstitial, MREC, cross-promotion and rewarded interstitial, and then expects five revenue records. Since the five inputs are equal, the count is all that the test can tell. The rewarded ad from its name is never raised there.

Suppose the module sent the banner's details again when the interstitial paid. Under the present lines, both records would carry "unit", "p" and 0.001, the size would still be 5, and the test would pass. With distinct inputs, the second record would hold "unit-banner", "menu" and 0.001 where "unit-inter", "level" and 0.01 are expected, so the adUnit, placement and amount checks would all fail. That is the difference I want from this test.

I keep the order of the raises and the checks already made on the way: the banner sends no event, the first five formats give only "inter$", and five records exist at that point. After that I raise the rewarded ad as the sixth. It should add "rewarded$" and "rv1", because it is the first rewarded ad of the start, and it should leave the stored count at 1. This also sharpens the existing remark that a rewarded interstitial does not count as a rewarded ad: if any of the five earlier ads had moved the count, "rv1" would not come at this point.

The expected records go into a small table in the order of the raises, and a loop compares source, unit, placement and amount. I leave the network and the currency out. How the module fills those two would still have to be checked, and a test should not guess at it. The size comparison is an ASSERT, so a missing record cannot lead to an index past the end of the list.

For retention, I want a player whose first return falls directly on a given day. The module's description promises the events of days 1, 3, 5 and 7 once each, and each day should work on its own, whatever happened before it. A table of days 1 to 8 states this plainly: days 1, 3, 5 and 7 give their own token and the four other days give an empty list. One more start an hour later must send nothing, because that hour does not reach the next day.

Such a table needs a new player for every row. The fixture has no way to do that today, since StartGame deliberately lets the preferences and the clock carry on. I add NewPlayer, which ends the running game, empties the preference store and sets the wall clock back to the install time. Ending the game comes first, so that an old module has no chance to write into the emptied store. The first start of each row is also checked for sending nothing, as a first start should.

Setting the clock back matters for a less obvious reason. Without it, eight rows would add up to more than a month, and the later rows could cross a change to or from daylight-saving time in some time zones. DateTime works in local time, so a lost hour would turn an exact number of 24-hour periods into one day fewer. When every row starts at noon on 2 March, the longest wait is eight days and one hour, which keeps the table short in calendar terms.

A parameterised suite would give each row a fresh fixture without any reset. I decide against it because the tests here are TEST_F cases and a table with a loop reads well next to them. The helper is only a few lines, and the failure message names the day.

The edge of day 1 gets its own test. Thirteen hours after the first start it is 01:00 on 3 March, so the date has changed while the day count must still be 0. At 23 hours the count is still 0, and at exactly 24 hours it becomes 1 and "ret1" goes out. The stored first date must remain "03/02/2026 12:00:00" through all of these starts, because the count is measured from it.

The settings hold five milestone counts with five tokens, and the fixture's defaults describe only two real ones. I set the counts 2, 3, 5, 8 and 10 in one test and pay twelve rewarded ads. The expected list is written out in full: each ad gives "rewarded$", followed by the milestone when its count is reached. Ads 11 and 12 lie beyond the last milestone, so they show that nothing is sent again after it. The fixture's constructor restores its own settings for the next test, so this one needs no clean-up.

The refusal test shows that a start without consent writes no first date. What follows from that should be pinned too. A player who refuses on 2 March and accepts 48 hours later should get "03/04/2026 12:00:00" as the first date, day 0 and no event, and then "ret1" one day after that. If the refused start had counted, the accepting start would already be day 2 and the next one day 3, which would send "ret3".

The desktop test spells out its own start: it sets the platform, creates the module and calls VTMMP::Init, which are the same steps that StartGame takes for the recording platform. A second desktop test would copy them once more. So I split the common part into StartOn, which takes any AttributionPlatform, and build StartGame and a desktop variant on top of it. The old module is still destroyed before a new one is created, and the platform is still set before VTMMP::Init. As a side effect, the desktop module is now held in the fixture's module pointer as well, which is harmless.

The new desktop test pays two rewarded ads with different units and reads the store after the uploads have finished. Six rows are expected: one sharing choice, three token events and two revenue records. I split the rows by kind and do not fix their overall order, because whether a milestone goes out before or after the ad's revenue record is something I have not confirmed. Within the token events, the order must be "rewarded", "rv1", "rewarded", and within the revenue records the units must follow the ads.

A few comments become stale along the way. The file's opening comment speaks of one last test on the desktop platform, and there are now two. The comment on module says that it is null until the first StartGame, whereas ending a game now sets it back to null. I correct both. The work stays inside the tests, so the game itself behaves as before.

@@ -2,12 +2,14 @@
  * Tests what the attribution module sends and stores over several starts of the game: retention
  * days, sessions per day, rewarded-ad milestones and ad revenue. StartGame replaces the module and
  * its platform, while the preferences and the manual clock carry on, so Wait followed by StartGame
- * is a later start by the same player. The recording platform shows what the module asked for. The
- * last test uses the desktop platform and follows its records to the service's store.
+ * is a later start by the same player, and NewPlayer goes back to the install time with empty
+ * preferences. The recording platform shows what the module asked for. The last two tests use the
+ * desktop platform and follow its records to the service's store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,54 @@
         VTAttributionSdk::UsePlatform(nullptr);
     }
 
-    // One start of the game at the clock's time: a fresh module on a fresh platform.
-    std::shared_ptr<RecordingAttribution> StartGame() {
+    // A paid ad with the details that reach its revenue record.
+    static VTadInfo Ad(const char* adUnit, const char* placement, double revenue) {
+        return VTadInfo{adUnit, "", "desktop", "", placement, "", revenue, ""};
+    }
+    void EndGame() {
+        if (module != nullptr) engine::Object::DestroyImmediate(&module->gameObject());
+        module = nullptr;
+    }
+    // Forgets the player so far: the next start is a first one, at the install time again.
+    void NewPlayer() {
+        // The module goes first, so that it cannot write into the emptied preferences.
+        EndGame();
+        engine::AppPrefs::Store().DeleteAll();
+        clock.SetWall(installTime);
+    }
+    // One start of the game at the clock's time: a fresh module on the given platform.
+    void StartOn(const std::shared_ptr<vendors::AttributionPlatform>& platform) {
         // The old module must go before the new one is created, or both would hear the same ad
         // events and both would count them.
-        if (module != nullptr) engine::Object::DestroyImmediate(&module->gameObject());
-        auto platform = std::make_shared<RecordingAttribution>();
+        EndGame();
         // The platform is set before VTMMP::Init, which is the call that makes the module start
         // it.
         VTAttributionSdk::UsePlatform(platform);
         module = Create<VTAttributionSdk>("Attribution");
         VTMMP::Init();
+    }
+    // A start on the desktop platform, which posts its records to `services`.
+    std::shared_ptr<vendors::DesktopAttribution> StartDesktopGame(test::LocalServices& services) {
+        Connect(services);
+        auto platform = std::make_shared<vendors::DesktopAttribution>(
+            data.path(), vendors::AttributionUpload{&client, services.Url("/v1/attribution"), test::kTestSecret});
+        StartOn(platform);
+        return platform;
+    }
+    // A start on a fresh recording platform.
+    std::shared_ptr<RecordingAttribution> StartGame() {
+        auto platform = std::make_shared<RecordingAttribution>();
+        StartOn(platform);
         return platform;
     }
     void Wait(std::chrono::hours hours) { clock.Advance(hours); }
 
     // Local noon of a fixed day, so no test crosses midnight by accident.
     engine::ManualClock clock{engine::DateTime::FromParts(2026, 3, 2, 12, 0, 0)->ToSystemTime()};
-    // Null until the first StartGame and replaced by each later one, so a test must read it again
-    // after a restart.
+    // When each player of a test installs the game. Declared after the clock, which it reads.
+    const engine::Clock::WallTime installTime = clock.WallNow();
+    // Null while no game runs and replaced by each start, so a test must read it again after a
+    // restart.
     VTAttributionSdk* module = nullptr;
 };
 
@@ -149,6 +180,43 @@
     EXPECT_EQ(engine::AppPrefs::GetInt("AdjustTokenRet7"), 7);
 }
 
+TEST_F(Attribution, EachRetentionDayIsSentToAPlayerWhoMissedTheEarlierOnes) {
+    struct Return {
+        int day;
+        std::vector<std::string> sent;
+    };
+    // Each row is a player of its own, whose second start falls on that day.
+    const std::vector<Return> returns{
+        {1, {"ret1"}}, {2, {}}, {3, {"ret3"}}, {4, {}}, {5, {"ret5"}}, {6, {}}, {7, {"ret7"}}, {8, {}},
+    };
+    for (const Return& back : returns) {
+        NewPlayer();
+        EXPECT_TRUE(StartGame()->events.empty()) << "first start before day " << back.day;
+        Wait(std::chrono::hours(24 * back.day));
+        EXPECT_EQ(StartGame()->events, back.sent) << "day " << back.day;
+        EXPECT_EQ(module->daysSinceFirstConnection, back.day);
+        // An hour later is the same day, whose event has gone out already if it has one.
+        Wait(std::chrono::hours(1));
+        EXPECT_TRUE(StartGame()->events.empty()) << "day " << back.day << " again";
+    }
+}
+
+TEST_F(Attribution, DayOneBeginsAfter24HoursAndNotAtMidnight) {
+    StartGame();
+    // 13 hours after noon it is 01:00 on 3 March: another date, but still day 0.
+    Wait(std::chrono::hours(13));
+    EXPECT_TRUE(StartGame()->events.empty()) << "13 hours";
+    EXPECT_EQ(module->daysSinceFirstConnection, 0);
+    Wait(std::chrono::hours(10));
+    EXPECT_TRUE(StartGame()->events.empty()) << "23 hours";
+    EXPECT_EQ(module->daysSinceFirstConnection, 0);
+    Wait(std::chrono::hours(1));
+    EXPECT_EQ(StartGame()->events, std::vector<std::string>{"ret1"}) << "24 hours";
+    EXPECT_EQ(module->daysSinceFirstConnection, 1);
+    // The later starts leave the first date alone, since the days are counted from it.
+    EXPECT_EQ(engine::AppPrefs::GetString(kDateFirstCoKey), "03/02/2026 12:00:00");
+}
+
 TEST_F(Attribution, ADaySkippedIsNeverSentLater) {
     StartGame();
     // 96 hours later is day 4, which has no event, and days 1 and 3 passed without a start. One
@@ -180,6 +248,23 @@
     EXPECT_EQ(module->daysSinceLastConnection, 1);
     EXPECT_EQ(module->nbSessionToday, 0);
     EXPECT_EQ(engine::AppPrefs::GetInt(kNbSessionKey, -1), 0);
+}
+
+TEST_F(Attribution, AllFiveMilestonesAreSentAtTheirCounts) {
+    VTAttributionSdkSettings& settings = VTAttributionSdkSettings::Current();
+    settings.nbRV = {2, 3, 5, 8, 10};
+    settings.nbRVToken = {"rv2", "rv3", "rv5", "rv8", "rv10"};
+    const auto platform = StartGame();
+    // Two ads more than the last milestone, which must not be sent again.
+    for (int i = 0; i < 12; ++i) {
+        VTMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Ad("unit-rv", "speed", 0.02));
+    }
+    const std::vector<std::string> expected{
+        "rewarded$", "rewarded$", "rv2", "rewarded$", "rv3",       "rewarded$", "rewarded$", "rv5",       "rewarded$",
+        "rewarded$", "rewarded$", "rv8", "rewarded$", "rewarded$", "rv10",      "rewarded$", "rewarded$",
+    };
+    EXPECT_EQ(platform->events, expected);
+    EXPECT_EQ(engine::AppPrefs::GetInt(kNbRVKey), 12);
 }
 
 TEST_F(Attribution, RewardedMilestonesCountPerStart) {
@@ -207,17 +292,39 @@
 
 TEST_F(Attribution, EachFormatSendsItsRevenueRecordAndOnlyInterAndRewardedAnEvent) {
     const auto platform = StartGame();
-    const VTadInfo info{"unit", "", "desktop", "", "p", "", 0.001, ""};
-    VTMediation::OnBannerAdRevenuePaidEvent.Raise("BANNER", info);
+    // Every ad has details of its own, so that a record made from another ad would show.
+    VTMediation::OnBannerAdRevenuePaidEvent.Raise("BANNER", Ad("unit-banner", "menu", 0.001));
     EXPECT_TRUE(platform->events.empty()) << "a banner sends only its revenue record";
-    VTMediation::OnInterAdRevenuePaidEvent.Raise("INTER", info);
-    VTMediation::OnMrecAdRevenuePaidEvent.Raise("MREC", info);
-    VTMediation::OnCrosspromoAdRevenuePaidEvent.Raise("XPROMO", info);
-    VTMediation::OnRvInterAdRevenuePaidEvent.Raise("REWARDED_INTER", info);
+    VTMediation::OnInterAdRevenuePaidEvent.Raise("INTER", Ad("unit-inter", "level", 0.01));
+    VTMediation::OnMrecAdRevenuePaidEvent.Raise("MREC", Ad("unit-mrec", "pause", 0.002));
+    VTMediation::OnCrosspromoAdRevenuePaidEvent.Raise("XPROMO", Ad("unit-xpromo", "shop", 0.003));
+    VTMediation::OnRvInterAdRevenuePaidEvent.Raise("REWARDED_INTER", Ad("unit-rvinter", "end", 0.015));
     // Five formats were raised and gave five revenue records, but of these just the interstitial
     // has an event. A rewarded interstitial does not count as a rewarded ad here.
     EXPECT_EQ(platform->events, std::vector<std::string>{"inter$"});
     EXPECT_EQ(platform->revenues.size(), 5u);
+    // "rv1" comes now because none of the five ads before has moved the rewarded count.
+    VTMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Ad("unit-rewarded", "speed", 0.02));
+    EXPECT_EQ(platform->events, (std::vector<std::string>{"inter$", "rewarded$", "rv1"}));
+    EXPECT_EQ(engine::AppPrefs::GetInt(kNbRVKey), 1);
+
+    struct Paid {
+        const char* adUnit;
+        const char* placement;
+        double amount;
+    };
+    const std::vector<Paid> paid{
+        {"unit-banner", "menu", 0.001}, {"unit-inter", "level", 0.01},  {"unit-mrec", "pause", 0.002},
+        {"unit-xpromo", "shop", 0.003}, {"unit-rvinter", "end", 0.015}, {"unit-rewarded", "speed", 0.02},
+    };
+    ASSERT_EQ(platform->revenues.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        const vendors::AdRevenueRecord& record = platform->revenues[i];
+        EXPECT_EQ(record.source, vendors::AttributionPlatform::kMediationRevenueSource) << paid[i].adUnit;
+        EXPECT_EQ(record.adUnit, paid[i].adUnit);
+        EXPECT_EQ(record.placement, paid[i].placement) << paid[i].adUnit;
+        EXPECT_DOUBLE_EQ(record.amount, paid[i].amount) << paid[i].adUnit;
+    }
     EXPECT_TRUE(VTAttributionSdk::_subscribed);
 }
 
@@ -238,6 +345,21 @@
     const auto platform = StartGame();
     EXPECT_FALSE(platform->started);
     EXPECT_FALSE(engine::AppPrefs::HasKey(kDateFirstCoKey));
+}
+
+TEST_F(Attribution, RetentionDaysCountFromTheFirstStartWithConsent) {
+    VTTrackingAutorization::isGDPRCompliant = false;
+    StartGame();
+    Wait(std::chrono::hours(48));
+    VTTrackingAutorization::isGDPRCompliant = true;
+    const auto platform = StartGame();
+    EXPECT_TRUE(platform->started);
+    // The refused start left no date behind, so this is day 0 and not day 2.
+    EXPECT_TRUE(platform->events.empty());
+    EXPECT_EQ(module->daysSinceFirstConnection, 0);
+    EXPECT_EQ(engine::AppPrefs::GetString(kDateFirstCoKey), "03/04/2026 12:00:00");
+    Wait(std::chrono::hours(24));
+    EXPECT_EQ(StartGame()->events, std::vector<std::string>{"ret1"});
 }
 
 TEST_F(Attribution, TheManagerStartsAttributionWhenConsentEnds) {
@@ -254,12 +376,7 @@
 
 TEST_F(Attribution, TheDesktopPlatformsRecordsReachTheServiceDatabase) {
     test::LocalServices services;
-    Connect(services);
-    auto platform = std::make_shared<vendors::DesktopAttribution>(
-        data.path(), vendors::AttributionUpload{&client, services.Url("/v1/attribution"), test::kTestSecret});
-    VTAttributionSdk::UsePlatform(platform);
-    Create<VTAttributionSdk>("Attribution");
-    VTMMP::Init();
+    const auto platform = StartDesktopGame(services);
     VTMediation::OnInterAdRevenuePaidEvent.Raise("INTER", VTadInfo{"unit", "", "desktop", "", "inter", "", 0.01, ""});
     // Uploads go through the client, which moves on when polled, so the store is read after the
     // last one has ended.
@@ -274,5 +391,28 @@
     EXPECT_EQ(rows[2].adUnit, "unit");
 }
 
+TEST_F(Attribution, ARewardedMilestoneReachesTheServiceDatabaseOnce) {
+    test::LocalServices services;
+    const auto platform = StartDesktopGame(services);
+    VTMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Ad("unit-a", "speed", 0.02));
+    VTMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", Ad("unit-b", "speed", 0.03));
+    PollUntil([&] { return platform->PendingUploads() == 0; });
+    // The sharing choice, three token events and two revenue records. The kinds are looked at
+    // apart, so the test does not fix how events and revenue records interleave.
+    const auto rows = services.server->Tracking().AllAttribution();
+    ASSERT_EQ(rows.size(), 6u);
+    auto revenues = rows;
+    std::erase_if(revenues, [](const auto& row) { return row.kind != "ad_revenue"; });
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_EQ(revenues[0].adUnit, "unit-a");
+    EXPECT_EQ(revenues[1].adUnit, "unit-b");
+    auto events = rows;
+    std::erase_if(events, [](const auto& row) { return row.kind == "ad_revenue" || row.kind == "third_party_sharing"; });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].token, "rewarded");
+    EXPECT_EQ(events[1].token, "rv1");
+    EXPECT_EQ(events[2].token, "rewarded");
+}
+
 }  // namespace
 }  // namespace vc::game
